The audio thread trap misses several calls that can put the thread to sleep. Waiting on a semaphore is not counted, although posting one is. Locking a mutex with a deadline and waiting on a condition variable with a deadline also go unnoticed, including the variants that take a clock. A thread under test can therefore block between begin and end and still come out clean. Please have these calls counted as locks and reported by their own names, while still behaving as they do in the C library. A trap that overlooks real blocking gives false confidence.

The trap only knows about a call if the file defines a replacement for it. pthread_mutex_lock, for example, reports through noteLock and then forwards to the real function. A C library function without a replacement is reached directly, so the trap's counters never move. The result is not an error but a clean verdict, which is the worst way for a test tool to fail.

The gap is easiest to see with semaphores. sem_post is replaced and reports through noteSystemCall, but the calls on the other side, sem_wait and its deadline forms, have no replacement. Posting from an audio thread is often tolerable, whereas waiting there is exactly what the trap should catch. The same imbalance exists for mutexes and condition variables: the plain forms are covered, but pthread_mutex_timedlock and pthread_cond_timedwait are not. A deadline limits how long a thread can sleep, but it does not stop the thread from sleeping.

The clock variants matter as much as the timed ones. Since glibc 2.30 there are pthread_mutex_clocklock, pthread_cond_clockwait and sem_clockwait, which take a clockid_t along with the deadline. With a recent glibc, the C++ standard library probably uses pthread_cond_clockwait for std::condition_variable::wait_for and pthread_mutex_clocklock for std::timed_mutex::try_lock_for, because both measure against the steady clock. If I covered only the older timed names, ordinary C++ code could still block without being seen.

I count all seven functions through noteLock. The alternative is noteSystemCall, which sem_post and pthread_cond_signal use. The comment in pthread_cond_signal gives the distinction, though: signalling does not wait, but it may enter the kernel, so it is a system call and not a lock. A semaphore wait is the opposite case, since its whole purpose is to wait. Putting it with the locks follows the existing rule, and I state that rule in the comment at the top so that a reader of the counts knows where to look.

Consider a thread that calls begin, then sem_wait on a semaphore whose value is 0, and then end once another thread has posted. Today the returned Counts has allocations 0, locks 0, systemCalls 0 and first null, so clean() returns true even though the thread slept. With the replacement in place, locks is 1, first is "sem_wait" and clean() returns false. If the trapped thread instead posts the semaphore itself and then waits on it, today's result is systemCalls 1 and locks 0. The new result is systemCalls 1 and locks 1, and first is "sem_post" in both cases because that call comes earlier.

A semaphore wait returns at once if the value is already positive, and a timed mutex lock returns at once if the mutex is free. I still count both. The trap reports what the code asks for, not what happened to occur in one run, and pthread_mutex_lock is likewise reported before the real call is made. Counting only the calls that really sleep would make the verdict depend on thread timing, so the same audio code could pass on one run and fail on the next.

The replacements must not alter what the caller gets. Each one passes its arguments through unchanged and returns the real function's result, so ETIMEDOUT from the pthread functions still reaches the caller. The semaphore functions return -1 and set errno instead, and nothing runs after the real call that could overwrite errno. The lookup uses next with a static local, in the same way as the neighbouring functions, so the name is resolved on the first call and kept afterwards.

Older glibc versions need some thought, because the three clock functions do not exist there. Their definitions still compile, since the signatures use only types that the file already uses, such as clockid_t and timespec. The lookup would give a null pointer, but it happens only when one of these functions is called, and a program built against such a glibc has no declaration through which to call them. I record this next to the section heading, because a null real pointer otherwise looks like an oversight.

I leave the deadline forms of the read-write locks out of this step. The need here is for semaphore waits and for the mutex and condition variable waits that standard C++ code is likely to reach. Nothing in begin, end or Counts has to change, because the existing locks counter and first pointer already carry the result. The one visible consequence is that a test whose trapped code makes one of these calls will now see a higher locks count, which is the purpose of the work.

A test should call each function once between begin and end and check that locks is 1 and that first holds the function's own name. An already posted semaphore and a free mutex keep those cases from blocking. For the condition variable, the mutex should be locked before begin, and a deadline in the past should make the call return ETIMEDOUT, which also shows that the result is passed through. The same semaphore wait made after end should leave the counts alone.

@@ -4,7 +4,8 @@
  * then passes the call on, so the program behaves as before. Allocations go to glibc's own entry
  * points, the other calls to the next definition that dlsym finds. The flag and the counts belong
  * to each thread, so begin and end must be called on the thread under test, and other threads are
- * not counted.
+ * not counted. A wait on a condition variable or a semaphore counts as a lock, with or without a
+ * deadline, while waking another thread through one counts as a system call.
  */
 #include "AudioThreadTrap.h"
 
@@ -136,7 +137,9 @@
 }
 
 //==============================================================================
-// Locks and waits
+// Locks and waits. A deadline only limits how long a call may block, so the timed forms count too.
+// The forms that take a clock came with glibc 2.30. On an older one their lookup would give null,
+// but programs built against it have no declaration to call them by.
 int pthread_mutex_lock (pthread_mutex_t* m)
 {
     noteLock ("pthread_mutex_lock");
@@ -153,6 +156,20 @@
     return real (m);
 }
 
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+{
+    noteLock ("pthread_mutex_timedlock");
+    static auto real = next<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+    return real (m, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+{
+    noteLock ("pthread_mutex_clocklock");
+    static auto real = next<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+    return real (m, clock, deadline);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
     noteLock ("pthread_rwlock_rdlock");
@@ -172,6 +189,21 @@
     noteLock ("pthread_cond_wait");
     static auto real = next<int (*) (pthread_cond_t*, pthread_mutex_t*)> ("pthread_cond_wait");
     return real (c, m);
+}
+
+int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* deadline)
+{
+    noteLock ("pthread_cond_timedwait");
+    static auto real = next<int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*)> ("pthread_cond_timedwait");
+    return real (c, m, deadline);
+}
+
+int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+{
+    // A wait against the steady clock, as in std::condition_variable::wait_for, may arrive here.
+    noteLock ("pthread_cond_clockwait");
+    static auto real = next<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_cond_clockwait");
+    return real (c, m, clock, deadline);
 }
 
 int pthread_cond_signal (pthread_cond_t* c)
@@ -188,6 +220,29 @@
     noteSystemCall ("pthread_cond_broadcast");
     static auto real = next<int (*) (pthread_cond_t*)> ("pthread_cond_broadcast");
     return real (c);
+}
+
+int sem_wait (sem_t* s)
+{
+    // Counted even when the semaphore is already posted and the call returns at once, so that the
+    // result does not depend on the timing of other threads.
+    noteLock ("sem_wait");
+    static auto real = next<int (*) (sem_t*)> ("sem_wait");
+    return real (s);
+}
+
+int sem_timedwait (sem_t* s, const timespec* deadline)
+{
+    noteLock ("sem_timedwait");
+    static auto real = next<int (*) (sem_t*, const timespec*)> ("sem_timedwait");
+    return real (s, deadline);
+}
+
+int sem_clockwait (sem_t* s, clockid_t clock, const timespec* deadline)
+{
+    noteLock ("sem_clockwait");
+    static auto real = next<int (*) (sem_t*, clockid_t, const timespec*)> ("sem_clockwait");
+    return real (s, clock, deadline);
 }
 
 int sem_post (sem_t* s)
